The mark-up export tests set up a corpus of four texts, but the fixture's `export_sentence` helper always exports from text number 1. A text code that ignored the text number, or went stale when the export moves to another text, would therefore go unnoticed there.

Please let tests choose the text a sentence is exported from, with existing calls still meaning text 1. Add cases that export one sentence from several texts in turn, including the first and the last, and check the plain label, the sentence id, the matched node's id and the target of a link written afterwards.

The fixture describes a corpus of four texts: the pattern `"SCV-%03d"` is given a count of 4 and `TotalTexts` is 4. The helper that exports a sentence, however, passes the literal 1 to `WriteSentenceSgml`, and its comment says so. Every test that goes through `export_sentence` therefore sees only the code `SCV-002`. The other three texts exist in the setup, but no test can reach them through the helper.

This matters because the text number is the argument that picks the text code, and the exporter keeps that code between sentences; `ResetSentenceExportCache` exists to forget it. A real export runs over many texts without such a reset. If the kept code were not replaced when the text number changes, sentences of a later text would carry the code of an earlier one. With the number fixed at 1, a stale code and a fresh code are the same string, so the helper cannot tell the two apart.

The smallest useful step is a third parameter on `export_sentence`, `textNumber`, with 1 as its default. Calls with two arguments still compile and still export from text 1, so their expectations hold unchanged. A second helper for other texts would repeat the `LinkLeafWords` and `OutputText` handling for the sake of one argument. Calling `WriteSentenceSgml` directly from the new tests would repeat it as well.

The number of texts now matters in two ways: the setup needs it, and the new cases need the last valid text number. I name it `kTextCount` and use it for the pattern's count, for `TotalTexts` and, as `kTextCount - 1`, for the last text. If somebody later enlarges the fixture's corpus, the case for the last text moves with it, and its literal strings then fail visibly until they are updated.

The order of the cases is what makes them worth having. They run text 1, text 1 again, the last text, text 0, and text 1 once more, and I do not reset the cache inside the loop. The repeated text covers a code that may be reused. The jumps up and down cover a code that has to be replaced, and the return to text 1 covers a code that was valid earlier but is not the latest one. One table serves both new tests, so plain and mark-up exports go through the same sequence.

Take the short sentence with the marker `[<#12:4:B>]`. Through the present helper it can only give the label `<SMP:SCV-002 #00012:4:B>` and the id `SMP_SCV_002_12`, whatever text the author of a test has in mind. With `textNumber` set to 3 the expected label is `<SMP:SCV-004 #00012:4:B>` and the expected id is `SMP_SCV_004_12`. With 0 they are `<SMP:SCV-001 #00012:4:B>` and `SMP_SCV_001_12`. These values follow from text 1 having the code `SCV-002`: the number in the code is the text number plus one. The sentence part, `#00012:4:B` or `12`, stays the same throughout, so a failure points at the text code.

I keep plain and mark-up exports in separate tests on purpose. If one loop wrote the plain label first and the mark-up second, the plain export would already have refreshed the code, and the mark-up export would never be the first to meet a new text. With two loops, each form makes the change of text itself. `LabelsFollowTheText` compares `SentenceLabel`, while `IdsAndLinksFollowTheText` starts from the first line, `<s id=...>`.

The mark-up test should go further than that line, because the sentence id is also the prefix of other ids. A corpus node is named by the sentence id, `T_` and the node's number, and a link written after the sentence must point to exactly that name. I therefore mark one node, look for its id in the exported sentence, then call `WriteLinkElement` and look for the same id in the link. For the last text and node 2 that id is `SMP_SCV_004_12T_2`. If the two disagreed, the exported links would lead nowhere.

For the node ids and the link I search for the id rather than compare whole elements. The exact attributes and layout are probably best left to the golden files, and a second copy of them here would have to be kept in step. The link check also looks for the fragment id `QTF1_2` that is passed in, so both ends of the link are covered. The node's number is read from the node itself, so the test does not depend on where numbering starts.

One limit is deliberate: the fixture has a single code pattern, so the cases say nothing about a corpus whose texts are spread over several patterns. How the counts of several patterns combine would have to be checked first. Only test code changes, no golden file is affected, and the match record made for the new test is freed at its end.

@@ -74,6 +74,9 @@
     return tree;
 }
 
+// The texts of the fixture's corpus, numbered from 0: "SCV-001" and on.
+constexpr int kTextCount = 4;
+
 char kSectionCode[] = "SCV";
 char kSectionName[] = "Spoken";
 
@@ -89,9 +92,9 @@
         savedSections_ = CorpusSectionCount;
         savedSection_ = CorpusSections[0];
         std::snprintf(savedShort_, sizeof savedShort_, "%s", CorpusShortName);
-        TextCodePatterns[0] = {"SCV-%03d", 4};
+        TextCodePatterns[0] = {"SCV-%03d", kTextCount};
         TextCodePatternCount = 1;
-        TotalTexts = 4;
+        TotalTexts = kTextCount;
         SentenceNumberDigits = 5;
         CorpusSectionCount = 0;
         std::snprintf(CorpusShortName, CorpusShortNameSize, "%s", "SMP");
@@ -113,13 +116,14 @@
         CQueryTest::TearDown();
     }
 
-    // The sentence as exported from text number 1 (code "SCV-002").
-    static std::string export_sentence(TreeNode* tree, int mode)
+    // The sentence as exported from the text of the number, unless told
+    // otherwise text number 1 (code "SCV-002").
+    static std::string export_sentence(TreeNode* tree, int mode, int textNumber = 1)
     {
         WordRecord* last = nullptr;
         WordRecord* first = tree->LinkLeafWords(last);
         OutputText out;
-        WriteSentenceSgml(tree, out.get(), first, 1, mode);
+        WriteSentenceSgml(tree, out.get(), first, textNumber, mode);
         return out.text();
     }
 
@@ -131,6 +135,21 @@
     int savedSections_ = 0;
     CorpusSection savedSection_{};
     char savedShort_[CorpusShortNameSize] = "";
+};
+
+// One sentence exported from several texts in turn: the same text twice
+// running, the last text, the first, and the text begun with once more.
+const char* const kShortSentence = "[<#12:4:B>]\nPU,CL\n NPHD,N {Ann}\n";
+const struct {
+    int textNumber;
+    const char* label;
+    const char* id;
+} kTextCases[] = {
+    {1, "<SMP:SCV-002 #00012:4:B>", "SMP_SCV_002_12"},
+    {1, "<SMP:SCV-002 #00012:4:B>", "SMP_SCV_002_12"},
+    {kTextCount - 1, "<SMP:SCV-004 #00012:4:B>", "SMP_SCV_004_12"},
+    {0, "<SMP:SCV-001 #00012:4:B>", "SMP_SCV_001_12"},
+    {1, "<SMP:SCV-002 #00012:4:B>", "SMP_SCV_002_12"},
 };
 
 const char* const kSentence = "[<#12.a-3:4:B> <sent>]\n"
@@ -219,6 +238,19 @@
     }
 }
 
+// The text number picks the code in the label; the code kept from the
+// sentence before gives way when the next one comes from another text.
+TEST_F(MarkupExport, LabelsFollowTheText)
+{
+    TreePtr tree = ReadTreeText(kShortSentence);
+    WriteMarkupMode = false;
+    for (const auto& c : kTextCases) {
+        SCOPED_TRACE(c.label);
+        export_sentence(tree.get(), WriteRunningText, c.textNumber);
+        EXPECT_STREQ(SentenceLabel, c.label);
+    }
+}
+
 // A long marker and a long short name are cut to the label's buffer.
 TEST_F(MarkupExport, LongMarkerStaysInsideTheLabel)
 {
@@ -248,6 +280,29 @@
     number_nodes(tree.get());
     MarkMatchedNode(find_node(tree.get(), 3), 0, 1, 0);
     expect_golden("sentence_marker.txt", export_sentence(tree.get(), WriteTreeText));
+    FreeMatchRecords(tree.get());
+}
+
+// The id of a matched node, in the sentence and in a link written after it,
+// begins with the id of that sentence, whichever text it comes from.
+TEST_F(MarkupExport, IdsAndLinksFollowTheText)
+{
+    TreePtr tree = ReadTreeText(kShortSentence);
+    number_nodes(tree.get());
+    TreeNode* matched = tree->firstChild;
+    MarkMatchedNode(matched, 0, 1, 0);
+    for (const auto& c : kTextCases) {
+        SCOPED_TRACE(c.id);
+        const std::string markup = export_sentence(tree.get(), WriteTreeText, c.textNumber);
+        EXPECT_EQ(markup.substr(0, markup.find('\n')), std::string("<s id=") + c.id + ">");
+        const std::string nodeId = std::string(c.id) + "T_" + std::to_string(matched->number);
+        EXPECT_NE(markup.find(nodeId), std::string::npos) << markup;
+        OutputText link;
+        WriteLinkElement("QTF1_2", link.get(), matched);
+        const std::string element = link.text();
+        EXPECT_NE(element.find("QTF1_2"), std::string::npos) << element;
+        EXPECT_NE(element.find(nodeId), std::string::npos) << element;
+    }
     FreeMatchRecords(tree.get());
 }
 
